The proforma invoice page spells out the layout of its two tables piecemeal. For the article table, a column's position is written once for the heading, again for the vertical separator and again for the row cells. The totals strip repeats its positions in the same way. Moving a column means changing several numbers in step, and a slip only shows on paper. Describe each column of both tables in a single place. Article rows or columns that no longer fit their box, and totals that leave their column, should stop the build. Object names, order, positions, styles and design texts must stay exactly as they are.

The article table is currently spread over two arrays and a loop. The `head` array holds the six headings from `titQuant` to `titImporto` and, after the rule `linSepara01`, five separators. A second array, `columns`, repeats the left edge and width of each heading so that the row cells line up. The comment above that array says outright that the lefts and widths repeat those of the headings.

The separators are a third copy in disguise. Each one stands 1 mm to the left of the column that follows it, but only a comment says so. The `Prezzo` column shows the pattern: `titPrezzo` is at 137.0 with width 17.0, `linSepara07` is at 136.0, and the `txtPrezzo` entry in `columns` again has 137.0 and 17.0. Nothing connects these numbers, so changing one and forgetting another still compiles and gives a crooked table.

The totals strip in `foot` has the same problem. `titTotImposta` starts at 57.2 and `linSepara11` is also at 57.2, while the value `txtTotImposta` sits at 58.2, several lines further down. A maintainer who wants a wider `TOT. IMPOSTA` column has to find three entries that are kept apart by the drawing order. The order itself is sensible, because headings, rule, separators and values are added as groups, but the source does not have to be grouped in the same way.

I therefore want one table row per column, holding everything that belongs to the column, and small functions that walk the table once per group. `kColumns` describes the article columns and `kTotals` describes the totals strip. `addArticleFrame`, `addArticleRows` and `addTotalsStrip` turn them into objects through the existing factory helpers and `add`, so the way an `Item` becomes an object of the `Report` does not change.

The object names stay written out in full in the tables: `titPrezzo`, `linSepara07` and `txtPrezzo` rather than a stem with generated prefixes. The separators could not be generated anyway, since their numbers run 06, 05, 07, 09, 08 from left to right. Windows find the objects by name and set their texts before printing, so a name that can be found with a plain search is worth the few extra characters. Only the row number is appended at run time, as it is now.

The drawing order needs care, because `Objects` draws later items over earlier ones. In the present code `shpArticoli` comes first, then the headings, `linSepara01`, the separators from left to right, and finally the rows. These article entries are the tail of `head`, so calling `addArticleFrame` straight after the `head` loop and then `addArticleRows` gives the same sequence. The strip entries are the beginning of `foot`, so calling `addTotalsStrip` before the shortened `foot` array keeps that sequence too.

The positions must also come out as exactly the same doubles. The article separators become `c.left - kGutter` with a gutter of 1.0, and all the column lefts are whole numbers, so 19, 60, 137, 156 and 169 give exactly 18, 59, 136, 155 and 168. In the strip a separator takes the heading's `left` without any arithmetic. The heading top of 240.1 stays a literal, because computing it as 240.0 plus 0.1 risks a rounding difference for no gain.

One cell shows that the rows are unaffected. For `txtPrezzo30` the present loop computes 88.0 + 5.0 * 29, which is 233, and gives a box at 137, 233 with width 17 and height 4.5 and the design text "1,00". With `kFirstRowTop` at 88.0 and `kRowPitch` at 5.0 the new loop evaluates the same expression and gives the same box and text. The difference appears when someone changes the table: setting the column's left to 138 and its width to 16 moves the heading, puts the separator at 137 and shifts all thirty cells together.

The comments in the present code also work out by hand that row 30 ends at 237.5, inside a box that closes at 238.5. If somebody raised the count to 31, the last row would start at 238 and end at 242.5, which runs out of the box and into the totals strip at 240, and the compiler would accept it. With the row count, pitch and box height as named constants, this arithmetic becomes a `static_assert`, and a count of 31 stops the build. A second assertion keeps the first row below the heading rule.

The columns get a similar check. `columnsFit` walks `kColumns` and requires each separator to stand no further left than the end of the previous column, and the last column to end inside the frame. The present numbers pass: the first column ends at 17 and the next separator is at 18, while the last column ends at about 186.2 inside a frame that ends at 187. For the totals, `totalsFit` checks that each value lies within the span of its own heading. For `txtTotImposta` this means that the span from 58.2 to about 87.8 lies within the heading's span from 57.2 to about 89.6.

I deliberately do not assert that neighbouring totals headings never touch. `titTotImposta` has a left of 57.2 and a width of 32.4, which ends nominally at the 89.6 where `titTotIva` begins. Comparing such a sum with a literal would depend on the last bit of a double, so the check could fail on a layout that is correct. The value check has more than a millimetre to spare on the right in most columns and 0.7 mm in the tightest one, so rounding cannot affect it.

Some irregularities in the strip have to survive. `txtPercIva` sits at 245.0 while the other values sit at 245.4, so the top belongs to the table row and not to a shared constant. The separators are 9.6 mm long although the box is 9.5 mm high, and I keep that as well. The document total differs from the rest in two respects, the `kOrange` heading fill and the bold value, and a single `document` flag expresses both. The first column of each table has no separator, because the box outline is already there, so its `separator` is null and is skipped.

The tables hold `const char*` texts and are `constexpr`, which is what allows the assertions to read them and avoids any start-up initialisation. All the captions and samples involved are plain ASCII, so converting them with `QLatin1String` gives the same strings as `QStringLiteral` does today. The conversion allocates a short string per object, which does not matter for one page. An alternative is to keep the arrays as they are and replace the repeated numbers with named constants, but that would need a left and a width constant for every column and would still scatter each column over several groups.

A test should pin the result rather than the tables. It should compare the sequence of names from `shpArticoli` to `txtTotFattura`, and check the boxes of `titPrezzo`, `txtPrezzo01` and `txtPrezzo30` and the end points of `linSepara07` and `linSepara14`. It should also check that `txtTotFattura` is bold with the text "23,00" and that only its heading among the totals is orange. `invoiceReport` keeps its signature, so the code that uses it as the template factory needs no change.

@@ -2,8 +2,10 @@
  * Builds the proforma invoice report template from tables of positioned objects. Each Item
  * describes a rectangle, picture, line or Arial text in millimetres, and small factory helpers
  * fill one in. The add function turns an Item into an object of the Report and chooses the text it
- * shows at design time. invoiceReport adds the heading items first, then 30 generated rows of six
- * cells each, then the totals and footer items.
+ * shows at design time. The article table and the totals strip are generated from one description
+ * per column, so a column's heading, separator and texts move together. invoiceReport adds the
+ * heading items first, then the article table with its rows, then the totals strip and the footer
+ * items.
  */
 #include "invoice_output/invoicepage.h"
 
@@ -15,6 +17,29 @@
 // document-total heading.
 const QColor kLavender(0xE6, 0xE6, 0xFA);
 const QColor kOrange(0xFF, 0xA5, 0x00);
+
+// The left edge and width shared by the article box and the totals strip, in millimetres like all
+// the sizes below.
+constexpr double kTableLeft = 3.0;
+constexpr double kTableWidth = 184.0;
+
+// The article box, its headings and the rule under them.
+constexpr double kArticleTop = 81.5;
+constexpr double kArticleHeight = 157.0;
+constexpr double kHeadingTop = 82.5;
+constexpr double kHeadingRule = 87.0;
+// The distance from a vertical separator to the article column that follows it.
+constexpr double kGutter = 1.0;
+
+// The article rows: row n starts kRowPitch * (n - 1) below the first.
+constexpr int kRowCount = 30;
+constexpr double kFirstRowTop = 88.0;
+constexpr double kRowPitch = 5.0;
+constexpr double kCellHeight = 4.5;
+
+static_assert(kFirstRowTop > kHeadingRule, "the first article row must start below the heading rule");
+static_assert(kFirstRowTop + kRowPitch * (kRowCount - 1) + kCellHeight <= kArticleTop + kArticleHeight,
+              "the last article row must end inside the article box");
 
 // A Picture is built only by brace-initialising an Item directly, since no helper exists for it.
 enum class Kind { Rect, Picture, Text, HLine, VLine };
@@ -39,6 +64,79 @@
   QString text = QString();
 };
 
+// One column of the article table: its heading, the separator on its left and its cell in each row.
+struct Column {
+  const char* heading;
+  const char* caption;
+  // Null for the first column, which the box itself closes on the left.
+  const char* separator;
+  // The cell's name without the row number.
+  const char* cell;
+  // The design text of every cell in the column.
+  const char* sample;
+  double left, width;
+  // Applies to the cells; headings are always centred.
+  Qt::AlignmentFlag align;
+};
+
+constexpr Column kColumns[] = {
+    {"titQuant", "Quant.", nullptr, "txtQuant", "1", 4.0, 13.0, Qt::AlignHCenter},
+    {"titCodice", "Codice art.", "linSepara06", "txtCodice", "Codice articolo", 19.0, 39.0, Qt::AlignLeft},
+    {"titDesc", "Descrizione", "linSepara05", "txtDesc", "Descrizione articolo", 60.0, 75.0, Qt::AlignLeft},
+    {"titPrezzo", "Prezzo", "linSepara07", "txtPrezzo", "1,00", 137.0, 17.0, Qt::AlignRight},
+    {"titPercSconto", "% Sc.", "linSepara09", "txtPercSconto", "0", 156.0, 11.0, Qt::AlignHCenter},
+    {"titImporto", "Imp. tot.", "linSepara08", "txtImporto", "1,00", 169.0, 17.2, Qt::AlignRight},
+};
+
+// Whether each separator clears the column before it and the last column ends inside the box.
+constexpr bool columnsFit() {
+  double end = kTableLeft;
+  for (const Column& c : kColumns) {
+    if (c.left - kGutter < end) return false;
+    end = c.left + c.width;
+  }
+  return end <= kTableLeft + kTableWidth;
+}
+static_assert(columnsFit(), "the article columns must not overlap or leave the article box");
+
+// One column of the totals strip: a filled heading, the separator on its left edge and the value.
+struct Total {
+  const char* heading;
+  const char* caption;
+  // Null for the first column, as in Column.
+  const char* separator;
+  const char* value;
+  const char* sample;
+  double left, width;
+  double valueLeft, valueTop, valueWidth;
+  Qt::AlignmentFlag align;
+  // The document total stands out with an orange heading and a bold value.
+  bool document;
+};
+
+constexpr Total kTotals[] = {
+    {"titTotImponibile", "TOT. IMPONIBILE", nullptr, "txtTotImponibile", "0,00",
+     3.0, 31.8, 4.0, 245.4, 29.6, Qt::AlignRight, false},
+    {"titPercIva", "% IVA", "linSepara10", "txtPercIva", "20",
+     35.0, 22.0, 35.8, 245.0, 20.5, Qt::AlignHCenter, false},
+    {"titTotImposta", "TOT. IMPOSTA", "linSepara11", "txtTotImposta", "0,00",
+     57.2, 32.4, 58.2, 245.4, 29.6, Qt::AlignRight, false},
+    {"titTotIva", "TOT. IVA INCLUSA", "linSepara12", "txtTotIva", "0,00",
+     89.6, 32.8, 91.0, 245.4, 29.6, Qt::AlignRight, false},
+    {"titTotEsente", "TOT. ESENTE", "linSepara13", "txtTotEsente", "0,00",
+     122.6, 32.2, 123.8, 245.4, 29.6, Qt::AlignRight, false},
+    {"titTotFattura", "TOT. DOCUMENTO", "linSepara14", "txtTotFattura", "23,00",
+     155.0, 32.0, 156.0, 245.4, 29.6, Qt::AlignRight, true},
+};
+
+// Whether each value lies between the left and right edges of its own heading.
+constexpr bool totalsFit() {
+  for (const Total& t : kTotals)
+    if (t.valueLeft < t.left || t.valueLeft + t.valueWidth > t.left + t.width) return false;
+  return true;
+}
+static_assert(totalsFit(), "each total must lie within the width of its heading");
+
 Item rect(const char* n, double l, double t, double w, double h, QColor fill = QColor()) {
   // Uses positional initialisation, so the order must follow Item's members; reordering the struct
   // would silently mix up values.
@@ -63,7 +161,7 @@
   return name.startsWith(QLatin1String("txt")) ? name.mid(3) : name;
 }
 
-// Adds one object under an explicit name and design text. The row loop uses this overload because
+// Adds one object under an explicit name and design text. addArticleRows uses this overload because
 // its names carry a row number that the Item does not.
 void add(Report& r, const Item& i, const QString& name, const QString& design) {
   Objects& o = r.objects;
@@ -102,14 +200,53 @@
   add(r, i, name, i.text.isNull() ? designText(name) : i.text);
 }
 
+// The article box with its headings, the rule under them and the separators, in drawing order.
+void addArticleFrame(Report& r) {
+  add(r, rect("shpArticoli", kTableLeft, kArticleTop, kTableWidth, kArticleHeight));
+  for (const Column& c : kColumns)
+    add(r, fixed(c.heading, c.left, kHeadingTop, c.width, 4.0, 8, true, Qt::AlignHCenter,
+                 QLatin1String(c.caption)));
+  add(r, hline("linSepara01", kTableLeft, kHeadingRule, kTableWidth));
+  for (const Column& c : kColumns)
+    if (c.separator) add(r, vline(c.separator, c.left - kGutter, kArticleTop, kArticleHeight));
+}
+
+// The line rows, one cell per column; the design texts are samples of a line.
+void addArticleRows(Report& r) {
+  for (int n = 1; n <= kRowCount; ++n) {
+    // Pads the number to two digits, so row 3 gives txtQuant03, in line with names like
+    // txtLibero01.
+    const QString nn = QString::number(n).rightJustified(2, QLatin1Char('0'));
+    const double top = kFirstRowTop + kRowPitch * (n - 1);
+    for (const Column& c : kColumns)
+      add(r, text(c.cell, c.left, top, c.width, kCellHeight, 8, false, c.align),
+          QLatin1String(c.cell) + nn, QLatin1String(c.sample));
+  }
+}
+
+// The totals strip from 240 to 249.5 mm: headings above a rule at 244.5, values below it. The
+// separators are drawn slightly longer than the box is high.
+void addTotalsStrip(Report& r) {
+  add(r, rect("shpRiepilogo", kTableLeft, 240.0, kTableWidth, 9.5));
+  for (const Total& t : kTotals)
+    add(r, fixed(t.heading, t.left, 240.1, t.width, 4.4, 8, true, Qt::AlignHCenter,
+                 QLatin1String(t.caption), t.document ? kOrange : kLavender));
+  add(r, hline("linSepara02", kTableLeft, 244.5, kTableWidth));
+  for (const Total& t : kTotals)
+    if (t.separator) add(r, vline(t.separator, t.left, 240.0, 9.6));
+  for (const Total& t : kTotals)
+    add(r, text(t.value, t.valueLeft, t.valueTop, t.valueWidth, 3.8, 8, t.document, t.align,
+                QLatin1String(t.sample)));
+}
+
 }  // namespace
 
 Report invoiceReport() {
   Report r(QStringLiteral("Fattura Proforma"));
-  const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
-
-  // Objects are added in the order of this array. The article box spans 81.5 to 238.5 mm, and each
-  // vertical separator sits 1 mm left of the cell that follows it.
+  const Qt::Alignment left = Qt::AlignLeft;
+
+  // Objects are drawn in the order they are added: this array, the article table, the totals strip
+  // and then the foot array.
   const Item head[] = {
       rect("shpGabbia", 1.0, 1.0, 188.0, 275.0),
       {"imgLogo", Kind::Picture, 3.0, 4.0, 77.0, 38.0},
@@ -136,75 +273,17 @@
       text("txtIban", 86.0, 70.0, 98.0, 5.0, 8, false),
       hline("linNote", 3.0, 75.0, 81.0),
       text("txtNote", 3.0, 76.0, 184.0, 4.0, 8, false, left | Qt::AlignVCenter),
-      rect("shpArticoli", 3.0, 81.5, 184.0, 157.0),
-      fixed("titQuant", 4.0, 82.5, 13.0, 4.0, 8, true, centre, QStringLiteral("Quant.")),
-      fixed("titCodice", 19.0, 82.5, 39.0, 4.0, 8, true, centre, QStringLiteral("Codice art.")),
-      fixed("titDesc", 60.0, 82.5, 75.0, 4.0, 8, true, centre, QStringLiteral("Descrizione")),
-      fixed("titPrezzo", 137.0, 82.5, 17.0, 4.0, 8, true, centre, QStringLiteral("Prezzo")),
-      fixed("titPercSconto", 156.0, 82.5, 11.0, 4.0, 8, true, centre, QStringLiteral("% Sc.")),
-      fixed("titImporto", 169.0, 82.5, 17.2, 4.0, 8, true, centre, QStringLiteral("Imp. tot.")),
-      hline("linSepara01", 3.0, 87.0, 184.0),
-      vline("linSepara06", 18.0, 81.5, 157.0),
-      vline("linSepara05", 59.0, 81.5, 157.0),
-      vline("linSepara07", 136.0, 81.5, 157.0),
-      vline("linSepara09", 155.0, 81.5, 157.0),
-      vline("linSepara08", 168.0, 81.5, 157.0),
   };
   for (const Item& i : head) add(r, i);
 
-  // The line rows: six cells per row, 5 mm apart; the design texts are samples of a line.
-  struct Column {
-    const char* prefix;
-    double left, width;
-    Qt::Alignment align;
-    QString sample;
-  };
-  // The lefts and widths repeat those of the column headings above, so the cells line up under
-  // their titles.
-  const Column columns[] = {
-      {"txtQuant", 4.0, 13.0, centre, QStringLiteral("1")},
-      {"txtCodice", 19.0, 39.0, left, QStringLiteral("Codice articolo")},
-      {"txtDesc", 60.0, 75.0, left, QStringLiteral("Descrizione articolo")},
-      {"txtPrezzo", 137.0, 17.0, right, QStringLiteral("1,00")},
-      {"txtPercSconto", 156.0, 11.0, centre, QStringLiteral("0")},
-      {"txtImporto", 169.0, 17.2, right, QStringLiteral("1,00")},
-  };
-  // Row n sits at 88 + 5(n-1) mm. Row 1 is at 88, just under the heading rule at 87, and row 30 is
-  // at 233, ending at 237.5 inside the article box, which closes at 238.5.
-  for (int n = 1; n <= 30; ++n) {
-    // Pads the number to two digits, so row 3 gives txtQuant03, in line with names like
-    // txtLibero01.
-    const QString nn = QString::number(n).rightJustified(2, QLatin1Char('0'));
-    // Each cell is named prefix plus row number and takes the column's sample as its design text
-    // instead of its name.
-    for (const Column& c : columns)
-      add(r, text(c.prefix, c.left, 88.0 + 5.0 * (n - 1), c.width, 4.5, 8, false, c.align),
-          QLatin1String(c.prefix) + nn, c.sample);
-  }
-
-  // The totals strip runs from 240 to 249.5 mm, with its headings above a rule at 244.5. The box
-  // below holds six labelled texts in three rows, followed by two fixed notes at 6 points that end
-  // inside the outer frame.
+  addArticleFrame(r);
+  addArticleRows(r);
+
+  addTotalsStrip(r);
+
+  // The box below the totals holds six labelled texts in three rows, followed by two fixed notes at
+  // 6 points that end inside the outer frame.
   const Item foot[] = {
-      rect("shpRiepilogo", 3.0, 240.0, 184.0, 9.5),
-      fixed("titTotImponibile", 3.0, 240.1, 31.8, 4.4, 8, true, centre, QStringLiteral("TOT. IMPONIBILE"), kLavender),
-      fixed("titPercIva", 35.0, 240.1, 22.0, 4.4, 8, true, centre, QStringLiteral("% IVA"), kLavender),
-      fixed("titTotImposta", 57.2, 240.1, 32.4, 4.4, 8, true, centre, QStringLiteral("TOT. IMPOSTA"), kLavender),
-      fixed("titTotIva", 89.6, 240.1, 32.8, 4.4, 8, true, centre, QStringLiteral("TOT. IVA INCLUSA"), kLavender),
-      fixed("titTotEsente", 122.6, 240.1, 32.2, 4.4, 8, true, centre, QStringLiteral("TOT. ESENTE"), kLavender),
-      fixed("titTotFattura", 155.0, 240.1, 32.0, 4.4, 8, true, centre, QStringLiteral("TOT. DOCUMENTO"), kOrange),
-      hline("linSepara02", 3.0, 244.5, 184.0),
-      vline("linSepara10", 35.0, 240.0, 9.6),
-      vline("linSepara11", 57.2, 240.0, 9.6),
-      vline("linSepara12", 89.6, 240.0, 9.6),
-      vline("linSepara13", 122.6, 240.0, 9.6),
-      vline("linSepara14", 155.0, 240.0, 9.6),
-      text("txtTotImponibile", 4.0, 245.4, 29.6, 3.8, 8, false, right, QStringLiteral("0,00")),
-      text("txtPercIva", 35.8, 245.0, 20.5, 3.8, 8, false, centre, QStringLiteral("20")),
-      text("txtTotImposta", 58.2, 245.4, 29.6, 3.8, 8, false, right, QStringLiteral("0,00")),
-      text("txtTotIva", 91.0, 245.4, 29.6, 3.8, 8, false, right, QStringLiteral("0,00")),
-      text("txtTotEsente", 123.8, 245.4, 29.6, 3.8, 8, false, right, QStringLiteral("0,00")),
-      text("txtTotFattura", 156.0, 245.4, 29.6, 3.8, 8, true, right, QStringLiteral("23,00")),
       rect("shpDatiVeicolo", 3.0, 251.0, 184.0, 17.0),
       text("txtVeicolo", 4.0, 252.0, 117.4, 4.0, 8, false, left, QStringLiteral("Spese accessorie:")),
       vline("Line1", 122.6, 251.0, 6.0),
